The pack test reads definition nodes in a repetitive way. Every read of a key builds a hashed name, fetches the value and converts it to a plain string by hand, and optional names repeat the lookup or a local copy just to test for emptiness. This buries what the campaign and definition checks are about, and it makes it easy to confuse names that may be absent with names that must be there. Please make these reads short and uniform, keeping every present check and the same set of collected names, including the failure for a required key that is missing.

The test works with definition nodes in three places: the minimap pictures, the recursive CollectNamedFiles, and the walk over the campaign's tile sets and maps. In all three the basic step is the same. A key's name becomes an NHashedString, GetKeyValue answers an NString, and c_str() turns that into something a std::set of std::string can hold. The step is written out in full each time, so a line such as the one that inserts a map's Src is mostly conversion and only slightly about the map.

The optional names are worse. In the Teleport branch, GetKeyValue(mapKey) is called once to ask whether the value is empty and again to insert it, and the same happens for entityKey and for the Name node. The loop over Sheet, Base and Overlay and the music of a map entry avoid the second call with a local reference, but then each needs its own emptiness test. That is one rule, add the name if there is one, in two different spellings.

I want two reading operations, because the test has two different needs. KeyText answers the value of a key as a std::string, whatever it is. AddKeyText puts the value into a set only when it is not empty. With both available, the choice at each call states whether the name is optional, which at present has to be worked out from whether an IsEmpty condition surrounds the insert.

It would be tempting to have only the second one and use it for everything, but that would loosen the test. The tile set loop inserts Src, Collision, Custom and Animation without any emptiness test. If a Palette entry lacks Custom, an empty string goes into files, and the later check that each of these files is packed probably fails on it, since no entry has an empty name. Skipping the empty value would let such an entry pass in silence. So these four keys, and the Src of a map, go through KeyText with a plain insert.

The music of a map entry needs one more thing. It is named without the campaign prefix and collected with it, so AddKeyText takes an optional prefix that goes in front of the value. The emptiness test has to look at the value alone, before the prefix is added. Testing the joined text would be wrong, because with the prefix "HXB_" it is never empty, and a map without music would then ask for a file called "HXB_".

Two examples show that the results hold. For a map whose BGMusic node has the Name cave.yms, the present lines find a non-empty value and insert "HXB_cave.yms"; AddKeyText fetches the same value, finds it non-empty and inserts the same text. For a map with no BGMusic node, GetChildByName answers the shared dummy node, its Name is the empty text, and neither form inserts anything.

The same reasoning covers Teleport. A node with the Map "Overworld Map" and no Entity adds one string to teleportMaps and leaves teleportEntities alone, both now and afterwards. The Name node keeps its condition on the node's own name, so a Name key on some other kind of node still does not count as an entity name. Only the emptiness half of that condition moves into AddKeyText.

Finding children has a milder form of the same noise. The music lookup chains two GetChildByName calls with a hashed name in each and spills over three lines, and the entry point does nearly the same. A small Child function that takes the plain name makes these chains fit on one line. It returns the reference that GetChildByName returns, so nothing is copied, and a missing child still answers the dummy node rather than failing.

Lifetimes deserve a look, since references and temporaries are both involved. Child refers into the tree it was given, and the campaign node is a local of the test that owns that tree, so root and entryPoint stay valid. KeyText returns a string by value. In the sscanf call that string is a temporary, but it lives until the end of the full expression, which is after sscanf has filled word and argument, so passing its c_str() there is safe.

There is one cost. CollectNamedFiles currently keeps its keys as static NHashedString objects, built once, whereas KeyText and AddKeyText build one on each call. For every node this means Sheet, Base and Overlay are hashed again, and the other keys only on nodes of the matching kind. The campaign loops already build their hashed names in place on each pass, and this is a test that reads a whole pack, so I accept it. The tags that node.name is compared with stay static.

I considered letting the helpers take an NHashedString so that the statics could remain. The campaign code would then still have to write NHashedString around every literal, which is a good part of the clutter I want gone. Offering both forms would mean more helper code than the saving justifies. A plain const char* also suits the loops over several keys, which already iterate over string literals in the minimap and tile set code.

I am leaving the NDefFileChildIter loops as they are. The iterator is the engine's own idiom for walking children of one name, and wrapping it in a callback would hide ordinary control flow for little gain. The single Palette key of a map also keeps its explicit condition, because there the value is checked against tileSets rather than collected, so AddKeyText does not fit. It only becomes a std::string, which also serves as the failure message.

No new test case is needed, because the file is itself the test and its expectations are what must survive. The points to confirm on review are that the required names are still inserted unconditionally, that the optional ones are still skipped when empty, and that the prefix is applied only to a non-empty value. The ID still has to equal "HXB", and the campaign's Name still has to be non-empty.

The only visible difference lies in how a failure reads. The test framework prints the source text of a failing expression, so a wrong campaign ID would now be reported against KeyText(root, "ID") instead of the longer conversion. The messages the test streams itself keep their content. Since the helpers sit in the file's unnamed namespace, nothing outside can depend on them, and no header has to change.

@@ -69,6 +69,26 @@
 // operator==.
 std::vector<uint8_t> ToBytes(const NUtilVector<uint8_t>& vector) {
     return std::vector<uint8_t>(vector.items, vector.items + vector.count);
+}
+
+// The first child of that name; the engine's shared dummy node when there is none.
+const NDefFileNode& Child(const NDefFileNode& node, const char* name) {
+    return node.GetChildByName(NHashedString(name));
+}
+
+// The value of a key as a plain string. A missing key gives an empty string, so a required name
+// inserted from here still turns up in the checks when the content leaves it out.
+std::string KeyText(const NDefFileNode& node, const char* key) {
+    return node.GetKeyValue(NHashedString(key)).c_str();
+}
+
+// For optional names: adds prefix + value to the set, or nothing when the key is missing or its
+// value is empty.
+void AddKeyText(const NDefFileNode& node, const char* key, std::set<std::string>& into,
+                const std::string& prefix = std::string()) {
+    const std::string value = KeyText(node, key);
+    if (!value.empty())
+        into.insert(prefix + value);
 }
 
 // The names of the map sources, "Town" for maps/Town.xml.
@@ -318,7 +338,7 @@
     // Both the Base and the Overlay picture of every Minimap entry are checked.
     for (NDefFileChildIter entry(minimaps, MinimapTag); entry.IsValid(); entry.Next()) {
         for (const char* key : {"Base", "Overlay"}) {
-            const std::string name = entry.Get().GetKeyValue(NHashedString(key)).c_str();
+            const std::string name = KeyText(entry.Get(), key);
             SCOPED_TRACE(name);
             NBitmapImage picture;
             ASSERT_TRUE(picture.Load(name.c_str()));
@@ -388,41 +408,30 @@
                        std::set<std::string>& entityNames) {
     // Handles one node, then recurses into every child below. Sheet, Base and Overlay values are
     // file names; a Bullet node implies Bullet.ydd.
-    static const NHashedString sheet("Sheet");
-    static const NHashedString base("Base");
-    static const NHashedString overlay("Overlay");
-    static const NHashedString text("Text");
     static const NHashedString bullet("Bullet");
     static const NHashedString teleport("Teleport");
     static const NHashedString nameTag("Name");
-    static const NHashedString mapKey("Map");
-    static const NHashedString entityKey("Entity");
     static const NHashedString action("Action");
-    for (const NHashedString* key : {&sheet, &base, &overlay}) {
-        const NString& value = node.GetKeyValue(*key);
-        if (!value.IsEmpty())
-            files.insert(value.c_str());
-    }
+    for (const char* key : {"Sheet", "Base", "Overlay"})
+        AddKeyText(node, key, files);
     if (node.name == bullet)
         files.insert("Bullet.ydd");
     // Teleport targets are only gathered here; the test checks them against known maps and entity
     // names.
     if (node.name == teleport) {
-        if (!node.GetKeyValue(mapKey).IsEmpty())
-            teleportMaps.insert(node.GetKeyValue(mapKey).c_str());
-        if (!node.GetKeyValue(entityKey).IsEmpty())
-            teleportEntities.insert(node.GetKeyValue(entityKey).c_str());
+        AddKeyText(node, "Map", teleportMaps);
+        AddKeyText(node, "Entity", teleportEntities);
     }
     // Only a node itself named Name contributes its Name value as an entity name.
-    if (node.name == nameTag && !node.GetKeyValue(nameTag).IsEmpty())
-        entityNames.insert(node.GetKeyValue(nameTag).c_str());
+    if (node.name == nameTag)
+        AddKeyText(node, "Name", entityNames);
     if (node.name == action) {
         char word[64] = {};
         char argument[128] = {};
         // Needs two words. "playsound door" adds prefix + "door.yms", for example "HXB_door.yms";
         // "playfx Splash" adds "Splash.ydd". The widths keep both words inside their buffers; a
         // single word is skipped.
-        if (sscanf(node.GetKeyValue(text).c_str(), "%63s %127s", word, argument) == 2) {
+        if (sscanf(KeyText(node, "Text").c_str(), "%63s %127s", word, argument) == 2) {
             if (strcmp(word, "playsound") == 0)
                 files.insert(prefix + argument + ".yms");
             else if (strcmp(word, "playfx") == 0)
@@ -438,9 +447,9 @@
     // Read as a binary definition by name from the mounted packs; its Campaign node must have ID
     // "HXB" and a name.
     ASSERT_TRUE(LoadBinaryDefFile(campaign, "HXB.qdd"));
-    const NDefFileNode& root = campaign.GetChildByName(NHashedString("Campaign"));
-    ASSERT_EQ(std::string(root.GetKeyValue(NHashedString("ID")).c_str()), "HXB");
-    EXPECT_FALSE(root.GetKeyValue(NHashedString("Name")).IsEmpty());
+    const NDefFileNode& root = Child(campaign, "Campaign");
+    ASSERT_EQ(KeyText(root, "ID"), "HXB");
+    EXPECT_FALSE(KeyText(root, "Name").empty());
     const std::string prefix = "HXB_";
     // Files the game loads by fixed name, with the campaign prefix where the game applies one.
     std::set<std::string> files = {"Minimaps.ydd", "Coin.ydd", "Blob.ydd", "Bullet.ydd", "Landing.ydd",
@@ -459,37 +468,30 @@
     std::set<std::string> tileSets;
     // Tile sets are gathered before the maps, since each map's palettes are checked against this
     // set.
-    for (NDefFileChildIter it(root.GetChildByName(NHashedString("Palettes")), NHashedString("Palette")); it.IsValid();
-         it.Next()) {
-        tileSets.insert(it.Get().GetKeyValue(NHashedString("Name")).c_str());
+    for (NDefFileChildIter it(Child(root, "Palettes"), NHashedString("Palette")); it.IsValid(); it.Next()) {
+        tileSets.insert(KeyText(it.Get(), "Name"));
         for (const char* key : {"Src", "Collision", "Custom", "Animation"})
-            files.insert(it.Get().GetKeyValue(NHashedString(key)).c_str());
+            files.insert(KeyText(it.Get(), key));
     }
     std::set<std::string> maps;
-    for (NDefFileChildIter it(root.GetChildByName(NHashedString("Maps")), NHashedString("Map")); it.IsValid();
-         it.Next()) {
+    for (NDefFileChildIter it(Child(root, "Maps"), NHashedString("Map")); it.IsValid(); it.Next()) {
         const NDefFileNode& entry = it.Get();
-        maps.insert(entry.GetKeyValue(NHashedString("Name")).c_str());
-        files.insert(entry.GetKeyValue(NHashedString("Src")).c_str());
+        maps.insert(KeyText(entry, "Name"));
+        files.insert(KeyText(entry, "Src"));
         // A map names its tile set by one Palette key, by Palette children, or by both; each name
         // must be known.
-        const NString& single = entry.GetKeyValue(NHashedString("Palette"));
-        if (!single.IsEmpty()) {
-            EXPECT_TRUE(tileSets.count(single.c_str())) << single.c_str();
+        const std::string single = KeyText(entry, "Palette");
+        if (!single.empty()) {
+            EXPECT_TRUE(tileSets.count(single)) << single;
         }
         for (NDefFileChildIter palette(entry, NHashedString("Palette")); palette.IsValid(); palette.Next())
-            EXPECT_TRUE(tileSets.count(palette.Get().GetKeyValue(NHashedString("Name")).c_str()));
-        const NString& music =
-            entry.GetChildByName(NHashedString("Metadata")).GetChildByName(NHashedString("BGMusic")).GetKeyValue(
-                NHashedString("Name"));
+            EXPECT_TRUE(tileSets.count(KeyText(palette.Get(), "Name")));
         // Music is named without the prefix and packed with it.
-        if (!music.IsEmpty())
-            files.insert(prefix + music.c_str());
+        AddKeyText(Child(Child(entry, "Metadata"), "BGMusic"), "Name", files, prefix);
     }
     // The entry map and "Overworld Map" must both be among the campaign's maps.
-    const NDefFileNode& entryPoint =
-        root.GetChildByName(NHashedString("Metadata")).GetChildByName(NHashedString("Entry"));
-    EXPECT_TRUE(maps.count(entryPoint.GetKeyValue(NHashedString("MapName")).c_str()));
+    const NDefFileNode& entryPoint = Child(Child(root, "Metadata"), "Entry");
+    EXPECT_TRUE(maps.count(KeyText(entryPoint, "MapName")));
     EXPECT_TRUE(maps.count("Overworld Map"));
 
     // Every entity instance a map places, the region tunes, the door edges.
